When a computer player starts research, ResearchTechnique picks the qualifying building with the least queued build time and ignores its condition. A building that is on fire or down to its last third of hit points wins simply because its queue is short, and the research is at risk if that building falls.

Research should go to a building in better condition when one qualifies, even if more work waits there. Between buildings in equally good or bad condition, the present choice stays, including the tie rule. If only endangered buildings qualify, the research must still start in one of them.

ResearchTechnique walks the player's buildings and keeps the one with the smallest GetQueuedBuildTimeSum. The comparison is queued < bestTime and nothing else, with bestTime starting at 0xFFFFFFFF. Once a building has passed the checks earlier in the loop, its queue time alone decides.

That misses something the computer player should care about. Research takes time, and the building has to stand until it ends. A building that is burning, or has few hit points left, is the likeliest to be destroyed first. It can also easily be the one with the shortest queue, so the present rule does nothing to steer research away from it. Whether a destroyed building refunds its queue still has to be checked, but even with a full refund the time already spent on the research is gone.

Building already offers what I need. IsBurning answers whether the fire value is above 0. DamageLevelFor turns a hit-point fraction into a level: 3 above 0.666, 2 above 0.333, 1 above 0, else 0. I count one point of risk for burning and one for a level of 1 or lower, which gives a rank from 0 to 2. Level 2 adds nothing, because a building with half its hit points and no fire is not in immediate danger, and avoiding it would send research to long queues for little gain.

I compute the level from GetHitPointFraction instead of reading GetDamageLevel. The stored level also drives the worn look of the building, and I would have to check that it is refreshed on every path that changes hit points. The fraction leaves no such question open.

The rank comes first and the queue time second. The alternative is to turn risk into a time penalty and add it to the queued milliseconds, but any such number would be a guess, and it would have to be balanced against research times that vary with the database. Skipping endangered buildings outright is simpler still, but a player whose only research building is on fire would then stop researching, although that works today. Ranking keeps the fallback: an endangered building loses on risk only to one with a lower risk.

Take two qualifying buildings, visited in this order: one burning at 0.8 of its hit points with nothing queued, and one undamaged with 30000 ms queued. Today the first sets bestTime to 0, the second fails 30000 < 0, and the burning building gets the research. With the ranking the first has risk 1 and is taken for the moment, then the second has risk 0, which is lower, and replaces it. In the opposite order the undamaged building is taken first, and the burning one is neither safer nor of equal risk, so the result is the same.

Now take two buildings that are both at 0.2 of their hit points, the first also burning with 10000 ms queued, the second not burning with 45000 ms. Today the first wins on queue time. With the ranking the risks are 2 and 1, so the second wins. If neither burns, both have risk 1, the queue time decides again, and the first wins as it does now. For three sound buildings with queue times of 30000, 10000 and 10000, the second is still chosen, because the comparison within one risk stays strict.

The starting risk has to be worse than any real one, otherwise a lone building of risk 2 could be rejected. I start it one above the largest rank, so the first qualifying building is always accepted. bestRisk and bestTime must be updated together. If only the time were updated, later buildings would be compared with a risk that does not belong to the current best.

Every machine runs the computer player on the same ticks, so the choice may depend only on simulation state. Hit points change only in the tick. The fire value probably does too, since fire costs hit points, but that is worth confirming. The ranking draws no random number. The comments that describe the choice as the least waiting work alone need to mention risk as well, both in the description at the top and at the function itself.

A test should pin down the burning building with an empty queue against the sound one with a longer queue, in both visiting orders. It should also check that a lone building which is burning and at 0.2 of its hit points still receives the research, that a building at half its hit points without fire competes on queue time alone, and that equal risk and equal queue time keep the first building.

@@ -2,9 +2,10 @@
  * Chooses what a computer player researches next, files the requests that lead there and starts
  * the research in a building. Update picks a technique by weight, and RequestTechnique files it or
  * the buildings and earlier level it still lacks. ResearchTechnique later serves such a request by
- * queueing it where the least work waits. Costs and conditions are worked out anew on each call
- * from the owner's snapshot, the buildings and the technique records. Init must come first:
- * without an owner the planning methods do nothing or answer false or -1.
+ * queueing it where the least work waits, among the buildings least in danger of being lost. Costs
+ * and conditions are worked out anew on each call from the owner's snapshot, the buildings and the
+ * technique records. Init must come first: without an owner the planning methods do nothing or
+ * answer false or -1.
  */
 #include "ai/AITechniqueProduction.h"
 
@@ -53,6 +54,21 @@
        b = AIObjectLists::NextBuilding(player, c))
     if (b->CountQueuedTechniques() > 0) return true;
   return false;
+}
+
+// At this damage level or below, a building is down to its last third of hit points.
+constexpr int32_t kFailingDamageLevel = 1;
+
+// The largest answer of ResearchRisk.
+constexpr int32_t kMaxResearchRisk = 2;
+
+// How likely the building is to be lost before research in it ends: one point for a fire and one
+// for few hit points left. A building at half its hit points that does not burn counts as sound (0);
+// one that burns at a fifth of them gets 2. The level is worked out from the hit points themselves,
+// not read from the one kept for the building's look.
+int32_t ResearchRisk(const Building& b) {
+  const bool failing = Building::DamageLevelFor(b.GetHitPointFraction()) <= kFailingDamageLevel;
+  return (b.IsBurning() ? 1 : 0) + (failing ? 1 : 0);
 }
 
 bool Known(const Player& p, int32_t technique) { return p.HasTechnique(technique); }
@@ -158,12 +174,16 @@
 }
 
 // Repeats the full test, now with food and ore, because conditions may have changed since the
-// request was filed.
+// request was filed. The research then goes to the qualifying building with the lowest risk, and
+// among equals to the one with the least waiting work. An endangered building is still used when
+// nothing safer qualifies, so a player with a single burning building does not stop researching.
 bool AITechniqueProduction::ResearchTechnique(const AIRequest& r) {
   if (!owner || !CanResearch(r.type, true)) return false;
   const TechniqueTypeRecord* t = ProductionTechnique(r.type);
   if (!t) return false;
   Building* best = nullptr;
+  // Worse than any building's risk, so the first one that qualifies is always taken.
+  int32_t bestRisk = kMaxResearchRisk + 1;
   uint32_t bestTime = 0xFFFFFFFFu;
   AIObjectLists::BuildingCursor c = nullptr;
   for (Building* b = AIObjectLists::FirstBuilding(owner->playerIndex, c); b;
@@ -173,9 +193,15 @@
     // A full queue would refuse the entry: never chosen.
     if (b->Queue().IsFull()) continue;
     const uint32_t queued = b->GetQueuedBuildTimeSum();
-    // The strict comparison keeps the first building on a tie: with queue times of 30000, 10000
-    // and 10000 the second is chosen.
-    if (queued < bestTime) {
+    const int32_t risk = ResearchRisk(*b);
+    // Risk decides first: a sound building with 30000 waiting beats a burning one with an empty
+    // queue.
+    const bool safer = risk < bestRisk;
+    // At equal risk the strict comparison keeps the first building on a tie: with queue times of
+    // 30000, 10000 and 10000 the second is chosen.
+    const bool sooner = risk == bestRisk && queued < bestTime;
+    if (safer || sooner) {
+      bestRisk = risk;
       bestTime = queued;
       best = b;
     }
